Several checks in the utilities tests are spelled in a roundabout way, so a failure is hard to place. The duration and month-rest tables report each row from one shared line, and the value 59 occurs under two different formatters. The short hex text check fails without saying what it expected, the end-of-day check adds back the millisecond it has just subtracted, and the shuffle check compares a sorted copy. Each of these checks should state directly what it expects, and a failure should identify its own case. The last millisecond of today should also be checked. No existing check may be lost.

I start with the duration table. Each row holds a function pointer, an int and the expected text, and one loop calls `c.fn(c.value)`. If a row is wrong, the report points at the loop and quotes the expression `c.fn(c.value)`, which names no formatter. The only hint is the streamed `c.value`. That hint is ambiguous for 59, which appears once with `FormatSecondsTo_mmss` and once with `FormatMinuteTo_ddhhmm`.

Suppose `FormatMinuteTo_ddhhmm(59)` starts to return "0时59分". Under the present lines the report shows the two texts, the expression `c.fn(c.value)` and the number 59, and I have to work back from the texts to the formatter. With direct calls the failing line reads `EXPECT_EQ(MyTimeUtils::FormatMinuteTo_ddhhmm(59), "59分")`, so the line number and the quoted expression already give the formatter and its input.

I could keep the table and add a name column, or wrap the body in `SCOPED_TRACE`. Both would add more scaffolding to support scaffolding that is already longer than the calls it replaces. The loop saves nothing, because each row carries its own function as well as its own data. Eight plain `EXPECT_EQ` lines are shorter than the struct, the table and the loop together. They also let me put each explanation next to the rows it explains: the mm:ss remark above its two cases, and the lost minute above 90061.

The month-rest table has the same problem in a worse form. Its loop streams nothing, so a failure shows the expected text and the actual text, but not the moment the clock was fixed to. This case does have a real shared step, because the clock must be set before each call to `GetThisMonthRestString`. I therefore keep that step in a small local lambda that takes the moment and returns the text. Each expectation then names its own date in the failing expression.

The first two of those three calls swap places, but the February moment stays last. The check that follows looks for "===> day:2,hour:3" in the log, and that fits the row that expects "2天3小时", so the February call still has to happen before it. Each lambda call sets the clock immediately before the string is built, exactly as the loop body does, so neither the expected texts nor the log line should change. The explanation about 29 minutes moves from the end of a table row to the line above its expectation.

The end-of-day check passes `LocalMs(2026, 3, 16) - 1 + 1`. The arithmetic cancels, so the argument is simply midnight on the 16th, and two lines of comment are needed to explain why it is written that way. The comment also says that the end bound is inclusive, but this expectation only shows that the following midnight is excluded. An implementation that stopped one millisecond early would still pass it.

I write midnight plainly and put the missing half of the claim beside it: `LocalMs(2026, 3, 16) - 1` must count as today. The lines just above already expect `GetTodayEnd` to be that same millisecond, so `IsToday` should accept it. The two expectations then sit on either side of the boundary, one millisecond apart, and the comment only has to say which side counts. This is the one new check, and it is the assertion that the present comment already makes in words.

The colour check calls `ToColor("F00")` inside a `try`, follows it with a bare `FAIL()`, and compares the message in the handler. If nothing is thrown, the report only says that the test failed, with no mention of an exception. `EXPECT_THROW` exists for this purpose and reports both the expected type and what happened instead. It does not look at the message, however, so replacing the block with it alone would drop the comparison with "错误的 hexColor:F00".

I therefore keep the handler inside the `EXPECT_THROW` statement, compare the text there, and rethrow. The rethrow matters, because without it the macro would see no exception and fail even when `ToColor` behaves correctly. The handler still takes `const std::logic_error&`, so a derived type is accepted as it is today. A matcher for the exception message would be shorter, but that comes from gMock, and I would rather not bring it in for a single check.

The shuffle check copies the result, sorts the copy and compares it with a second spelling of the same eight numbers. The property meant is that the result is a permutation of the input, and `std::is_permutation` says exactly that. I keep the input in a constant, shuffle a copy of it, and compare the two. I use the form that takes both ends of both ranges, so a list of a different length fails instead of being read past its end. For example, a shuffle that returned 1 twice and lost 2 would fail both the present comparison and the new one.

There is a cost to weigh here. `EXPECT_EQ` on two vectors prints their contents, while `EXPECT_TRUE` on a bool prints only true or false. I stream `::testing::PrintToString(v)` so that the contents still appear, and they now appear in shuffled order, which the sorted copy hides. Since `std::is_permutation` lives in `<algorithm>`, I include that header directly. The present `std::sort` needs it too, and it probably only compiles because some other header pulls it in.

What the tests must pin down after this is everything they pin down now, plus the last millisecond of the day. All eight duration texts, the three month-rest texts, the exception type with its message, and the permutation property stay with the same inputs and the same expected values. Nothing outside the tests has to change, because the new lines call the same helpers with the same kinds of arguments.

@@ -3,6 +3,7 @@
  * wall clock and build their expected values with LocalMs, so they hold in whatever time zone they
  * run. The delayed calls follow engine time instead and move on only as frames are stepped.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "AppFixture.h"
@@ -14,24 +15,17 @@
 using Utilities = AppTest;
 
 TEST_F(Utilities, DurationFormats) {
-    struct Case {
-        std::string (*fn)(int);
-        int value;
-        const char* text;
-    };
-    // The mm:ss form never rolls over into hours: 3725 s is 62 * 60 + 5. The other forms show at
-    // most the two largest units, so 90061 s, a day, an hour and 61 s, loses its last minute.
-    const Case cases[] = {
-        {MyTimeUtils::FormatSecondsTo_mmss, 3725, "62:05"},
-        {MyTimeUtils::FormatSecondsTo_mmss, 59, "00:59"},
-        {MyTimeUtils::FormatMinuteTo_ddhhmm, 1500, "1天1时"},
-        {MyTimeUtils::FormatMinuteTo_ddhhmm, 90, "1时30分"},
-        {MyTimeUtils::FormatMinuteTo_ddhhmm, 59, "59分"},
-        {MyTimeUtils::FormatSeconds_ForActivity, 3599, "59分59秒"},
-        {MyTimeUtils::FormatSeconds_ForActivity, 3600, "1小时0分"},
-        {MyTimeUtils::FormatSeconds_ForActivity, 90061, "1天1小时"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.fn(c.value), c.text) << c.value;
+    // The mm:ss form never rolls over into hours: 3725 s is 62 * 60 + 5.
+    EXPECT_EQ(MyTimeUtils::FormatSecondsTo_mmss(3725), "62:05");
+    EXPECT_EQ(MyTimeUtils::FormatSecondsTo_mmss(59), "00:59");
+    // The other forms show at most the two largest units.
+    EXPECT_EQ(MyTimeUtils::FormatMinuteTo_ddhhmm(1500), "1天1时");
+    EXPECT_EQ(MyTimeUtils::FormatMinuteTo_ddhhmm(90), "1时30分");
+    EXPECT_EQ(MyTimeUtils::FormatMinuteTo_ddhhmm(59), "59分");
+    EXPECT_EQ(MyTimeUtils::FormatSeconds_ForActivity(3599), "59分59秒");
+    EXPECT_EQ(MyTimeUtils::FormatSeconds_ForActivity(3600), "1小时0分");
+    // 90061 s is a day, an hour and 61 s, so its last minute is lost.
+    EXPECT_EQ(MyTimeUtils::FormatSeconds_ForActivity(90061), "1天1小时");
 }
 
 TEST_F(Utilities, DaysAndWeeksFollowTheLocalCalendar) {
@@ -44,9 +38,9 @@
     EXPECT_EQ(MyTimeUtils::GetTodayBegin(), LocalMs(2026, 3, 15));
     EXPECT_EQ(MyTimeUtils::GetTodayEnd(), LocalMs(2026, 3, 16) - 1);
     EXPECT_TRUE(MyTimeUtils::IsToday(LocalMs(2026, 3, 15, 0, 0, 0)));
-    // Written as the last millisecond of the day plus one, this is the first moment of the next
-    // day: the end bound is inclusive.
-    EXPECT_FALSE(MyTimeUtils::IsToday(LocalMs(2026, 3, 16) - 1 + 1));
+    // The last millisecond of the day still counts as today, the next midnight does not.
+    EXPECT_TRUE(MyTimeUtils::IsToday(LocalMs(2026, 3, 16) - 1));
+    EXPECT_FALSE(MyTimeUtils::IsToday(LocalMs(2026, 3, 16)));
     EXPECT_FALSE(MyTimeUtils::IsToday(LocalMs(2026, 3, 14, 23, 59, 59)));
     // A Monday is its own week's start.
     EXPECT_EQ(MyTimeUtils::GetMs(MyTimeUtils::GetWeekBegin(LocalMs(2026, 3, 9, 0, 0, 1))),
@@ -60,22 +54,17 @@
 }
 
 TEST_F(Utilities, RestOfTheMonth) {
-    struct Case {
-        int64_t now;
-        const char* text;
+    const auto restAt = [](int64_t now) {
+        eng::WallClock::SetFixed(now);
+        return MyTimeUtils::GetThisMonthRestString();
     };
     // The month ends at its last moment, not at the next midnight. From 10:00 on the 31st that
     // leaves just under 14 hours, shown as 13, and from 20:00 on February 26th just under 2 days 4
     // hours.
-    const Case cases[] = {
-        {LocalMs(2026, 3, 31, 23, 30), "1小时"},  // 29 minutes make 0 whole hours, shown as 1
-        {LocalMs(2026, 3, 31, 10, 0), "13小时"},
-        {LocalMs(2026, 2, 26, 20, 0), "2天3小时"},
-    };
-    for (const Case& c : cases) {
-        eng::WallClock::SetFixed(c.now);
-        EXPECT_EQ(MyTimeUtils::GetThisMonthRestString(), c.text);
-    }
+    EXPECT_EQ(restAt(LocalMs(2026, 3, 31, 10, 0)), "13小时");
+    // 29 minutes make 0 whole hours, shown as 1.
+    EXPECT_EQ(restAt(LocalMs(2026, 3, 31, 23, 30)), "1小时");
+    EXPECT_EQ(restAt(LocalMs(2026, 2, 26, 20, 0)), "2天3小时");
     EXPECT_TRUE(log.Contains("===> day:2,hour:3"));
 }
 
@@ -88,12 +77,17 @@
     EXPECT_FLOAT_EQ(half.a, 128 / 255.0f);
     EXPECT_FLOAT_EQ(MyUtils::ToColor("ff0000").a, 1);
     EXPECT_FLOAT_EQ(MyUtils::ToColor("00ff00").g, 1);
-    try {
-        MyUtils::ToColor("F00");
-        FAIL();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "错误的 hexColor:F00");
-    }
+    // EXPECT_THROW checks only the type, so the handler compares the message and rethrows.
+    EXPECT_THROW(
+        {
+            try {
+                MyUtils::ToColor("F00");
+            } catch (const std::logic_error& e) {
+                EXPECT_STREQ(e.what(), "错误的 hexColor:F00");
+                throw;
+            }
+        },
+        std::logic_error);
 }
 
 TEST_F(Utilities, DisplayStringsCountCharactersNotBytes) {
@@ -139,13 +133,12 @@
 }
 
 TEST_F(Utilities, ShuffleIsAFisherYatesPermutation) {
-    std::vector<int> v = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> original = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> v = original;
     Common::ListExt::Shuffle(v);
-    std::vector<int> sorted = v;
-    // The shuffled order is random, so the test compares a sorted copy: no element may be lost or
-    // doubled.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The shuffled order is random, but no element may be lost or doubled.
+    EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), original.begin(), original.end()))
+        << ::testing::PrintToString(v);
     std::vector<int> w = {1, 2, 3, 4, 5};
     // The predicate pairs an element with an entry of the removal list, so the two lists may have
     // different types.
